The LocalStore tests that turn an open into its error text always set the ConnectionString property and call Open without arguments. Open also accepts the connection string directly, and a break in that route would pass these checks unnoticed. Please cover it. A missing file, a text file and a folder should fail with the same message parts whichever way the string is given, and leave the folder unchanged. An empty file should open both ways. Also show that a string given to Open wins over one set before, even after a failed open.

OpenFailure builds the connection string from a data source, assigns it to the ConnectionString property, sets Provider to "DataShape" and calls Open() with nothing in the parentheses. Connection::Open also takes a connection string as its first parameter, and the header says that an empty one keeps the string set before. The helper therefore exercises only the empty-argument half of that contract. If Open ignored its argument, the checks that go through OpenFailure would still pass.

The smallest useful change is to let the caller of OpenFailure choose the route. I add a two-value enum, Via, with Property and Argument, and make it a required second parameter. A bool would work, but OpenFailure(file, true) says nothing at the call site, whereas Via::Argument does. I leave out a default value because the few calls can state the route, and a default would make it easy to forget the second one again. For Via::Argument the property stays unset, so the string can reach the connection only through the call to Open.

I considered a second helper next to OpenFailure instead. It would repeat the Provider setting, the try block and the conversion of the exception to text, and the two copies could drift apart. With one helper, both routes share the same string and the same error handling, so a difference in outcome points at Open itself.

Take folder.Path() + "/missing.mdb" as an example. At present the helper puts "Data Provider=LocalStore.4.0;Data Source=" plus that path into the property, Open() throws, and the test looks for "there is no database file" in the text. With the new parameter the test does this once for Via::Property and once for Via::Argument, where the identical string goes straight to Open. If the argument were ignored, the second pass would try to open with an empty connection string. That would most likely give a different message or none, and the search would fail.

The three failing opens go inside a loop over both routes, with a SCOPED_TRACE that names the route, because otherwise a failure in the loop would not say which pass it came from. The final FolderSnapshot comparison stays after the loop, so one comparison covers all six attempts. That suits its purpose: it has to show that none of the attempts creates or changes anything, and a stray file left by an early attempt would normally still be there at the end. For the empty file, two plain lines are clearer than a loop, and each expects "" from OpenFailure. They run before the query, and the snapshot and size checks for that file are not affected.

The helper always starts with a fresh Connection, so it cannot show what happens when the property and the argument disagree. That needs a test of its own. The new test sets the property to a path that does not exist and checks that Open() throws. It then calls Open on the same connection with the string of a real database. If the property won, the second call would throw again and the test would fail. This order also shows that a failed open does not make the connection unusable.

IsOpen() alone would be a weak proof of success, because it says only that the connection holds a store, not which file it reads. The test therefore opens a Recordset on the connection and runs "SELECT count(*) AS n FROM Orders". The database comes from kCustomerOrdersSql, and the existing check just above expects CompactRows to give "6" for an Orders count, so the new test expects the same value. Connection is a CommandSource, so Recordset::Open accepts it directly.

I leave two things unasserted on purpose. The header does not say whether Open stores its argument back into ConnectionString, so a check on the property afterwards would pin down behaviour that nobody has promised. It also does not say what Open does on a connection that is already open, so the new test calls Open a second time only after the first call has failed. What the tests do expect follows from the documented parameter and from results that the existing checks already rely on.

@@ -18,12 +18,21 @@
 namespace kestrova {
 namespace {
 
-std::string OpenFailure(const std::string& dataSource) {
+// How an open gets its connection string: from the ConnectionString property, or as the argument
+// of Open with the property left unset.
+enum class Via { Property, Argument };
+
+std::string OpenFailure(const std::string& dataSource, Via via) {
+    const std::string connectionString = "Data Provider=LocalStore.4.0;Data Source=" + dataSource;
     platform::Connection connection;
-    connection.ConnectionString = "Data Provider=LocalStore.4.0;Data Source=" + dataSource;
     connection.Provider = "DataShape";
     try {
-        connection.Open();
+        if (via == Via::Argument) {
+            connection.Open(connectionString);
+        } else {
+            connection.ConnectionString = connectionString;
+            connection.Open();
+        }
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -40,11 +49,16 @@
     std::filesystem::create_directory(folder.Path() + "/AdvWorks.mdb");
     const std::string before = testing::FolderSnapshot(folder.Path());
 
-    EXPECT_NE(OpenFailure(folder.Path() + "/missing.mdb").find("there is no database file"),
-              std::string::npos);
-    EXPECT_NE(OpenFailure(folder.Path() + "/garbage.mdb").find("not a database"),
-              std::string::npos);
-    EXPECT_NE(OpenFailure(folder.Path() + "/AdvWorks.mdb").find("is a folder"), std::string::npos);
+    for (const Via via : {Via::Property, Via::Argument}) {
+        SCOPED_TRACE(via == Via::Property ? "string in the property" : "string given to Open");
+        EXPECT_NE(
+            OpenFailure(folder.Path() + "/missing.mdb", via).find("there is no database file"),
+            std::string::npos);
+        EXPECT_NE(OpenFailure(folder.Path() + "/garbage.mdb", via).find("not a database"),
+                  std::string::npos);
+        EXPECT_NE(OpenFailure(folder.Path() + "/AdvWorks.mdb", via).find("is a folder"),
+                  std::string::npos);
+    }
     EXPECT_EQ(testing::FolderSnapshot(folder.Path()), before);
 }
 
@@ -54,7 +68,8 @@
     testing::FixtureFolder folder;
     const std::string file = folder.File("empty.mdb", "");
     const std::string before = testing::FolderSnapshot(folder.Path());
-    EXPECT_EQ(OpenFailure(file), "");
+    EXPECT_EQ(OpenFailure(file, Via::Property), "");
+    EXPECT_EQ(OpenFailure(file, Via::Argument), "");
     try {
         testing::OpenShaped(file, "SELECT * FROM Customers");
         ADD_FAILURE() << "an empty database has no Customers table";
@@ -92,6 +107,24 @@
     EXPECT_EQ(testing::CompactRows(*recordset), (std::vector<std::string>{"6"}));
 }
 
+// The property names a missing file, so the second open succeeds only when the argument wins over
+// it. It also shows that a failed open leaves the connection usable.
+TEST(LocalStore, AConnectionStringGivenToOpenWinsOverTheOneSetBefore) {
+    testing::FixtureFolder folder;
+    const std::string file = folder.Database("AdvWorks.mdb", testing::kCustomerOrdersSql);
+    const std::string prefix = "Data Provider=LocalStore.4.0;Data Source=";
+    platform::Connection connection;
+    connection.Provider = "DataShape";
+    connection.ConnectionString = prefix + folder.Path() + "/missing.mdb";
+    EXPECT_THROW(connection.Open(), std::exception);
+
+    connection.Open(prefix + file);
+    EXPECT_TRUE(connection.IsOpen());
+    platform::Recordset recordset;
+    recordset.Open("SELECT count(*) AS n FROM Orders", connection);
+    EXPECT_EQ(testing::CompactRows(recordset), (std::vector<std::string>{"6"}));
+}
+
 TEST(LocalStore, OnlyTheShapingAndLocalStoreProvidersAreAvailable) {
     testing::FixtureFolder folder;
     const std::string file = folder.Database("a.db", "CREATE TABLE t (x);");
